In a diagram with several players or captures, each recorder without its own link_type gets the link type of the first source in the whole diagram and the largest snap length of all of them, even when a different source feeds it. Two independent chains with different link types therefore cannot run side by side unless link_type is written by hand. A recorder should take both values from the players and captures whose packets lead to its input, directly or through other components. When no source feeds it, today's values should stay, and so should an explicit link_type.

State keeps one linkType and one snapLength for the whole diagram. OpenSources fills them as it opens the files and the captures: the first nonzero link type wins, and the snap length is raised to the largest value met. OpenOutputs then hands the same pair to each recorder that does not set link_type itself. Nothing in that path asks which source is connected to which recorder.

This is fine for one source or one merge, but a diagram can hold several independent chains. The recorder raises an error when an element's link type differs from the one its file was configured with. A second chain with another link type is therefore a valid diagram that builds and then fails while it runs. The user can only avoid this by knowing the link type number and writing it as link_type.

Take two players declared in this order: a, whose file has link type 1 and snap length 65535, and b, whose file has link type 101 and snap length 262144. The connections are a.output to x.input and b.output to y.input. Today linkType ends up as 1 and snapLength as 262144, so both x and y are configured with 1 and 262144. Recorder y then receives elements of link type 101 for a file of link type 1, and x announces a snap length that its own source never had.

With the new lookup, x gets 1 and 65535, and y gets 101 and 262144. If both players feed one multiplexer that feeds y, both sources are found. The result is then 1 and 262144, exactly as today. So a single merge keeps its values, and only recorders that are fed by some of the sources can see a difference.

The cause is that the values are reduced to one pair too early. I keep the pair with each source instead, in a small Format struct on its Part, and combine the pairs per recorder when its file is opened. The rule for combining them is the one OpenSources applies now, so I move it into a single Add function that both the diagram-wide pair and the per-recorder pair use.

To find a recorder's sources, I walk the diagram's connections backwards from the recorder. ComponentGraph has SourceOf, which gives the component connected to one named input. That is enough for a recorder fed directly, but behind a multiplexer I would need the name of each of its inputs, and those depend on the model. The diagram's own connection list answers the question for any component without knowing its inputs.

Not every connection carries packets. A recorder also has an end_of_file input, which may well be driven by a different source than its data, so the walk leaves the recorder only through the input named input. In the same way, players and captures send an event on end_of_file, so a connection from one of them counts only when it starts at output. Without these two conditions, a player that merely ends a recording could decide its link type.

For a package component in the middle I follow all of its connections, because the diagram does not say which of its inputs end up in which output. This can include a source that only steers such a component. In that case the first source by order wins, which is no worse than today, where every source in the diagram competes. An explicit link_type still overrides the result.

Order matters when several sources are found. Today players are considered before captures, each group in diagram order, because OpenSources handles them that way. The walk meets components in an order that depends on how the connections are written, so I do not combine the formats during the walk. I first collect the set of components reached, then go over parts once for the players and once for the captures. Rewriting the connections in another order then cannot change the link type.

A diagram may contain a loop of components. The set of components reached also serves as the visited marker: a component is put on the work list only when it enters the set for the first time. The walk therefore ends after each component has been handled at most once. It scans all connections for each component it handles, which is negligible for a file written by hand and happens once per recorder, before the run starts.

Some recorders have no player or capture upstream, for example when a package component generates the packets itself. Today such a recorder still receives the diagram-wide values if there is a source elsewhere, and a diagram may depend on that. I keep the diagram-wide pair as allSources and use it for whichever value the walk leaves at 0. When that is 0 as well, the last resorts of 1 and 262144 in OpenOutputs still apply.

The value 0 keeps its present meaning of unknown for the link type. I do not give it a second meaning here, because that would change what a diagram with a single source gets today. I also do not refuse sources with different link types that lead to one recorder. A component between them may filter or convert packets, so a build error could reject a diagram that works.

One case can come out differently for the worse: a component that converts its source's link type into the one that happens to belong to the first source in the diagram. It works today by coincidence, and now it needs link_type, which is the property meant for that. The smaller snap length should be harmless, since it is the largest of the sources that actually feed the recorder. The recorder probably also raises the announced value if a component produces longer packets, but that still has to be checked.

A test should build the two-chain diagram with different link types and snap lengths, run it, and read both values from the headers of the two output files. It should be repeated with the players declared the other way round. Further cases are a recorder whose end_of_file comes from the other player, a recorder behind a multiplexer fed by both, and one with an explicit link_type. A loop of components upstream is worth a build-only case, to pin down that the walk ends.

@@ -99,11 +99,27 @@
 // Derives from GraphRunPolicy so that the graph's run calls back Watch and the failure texts
 // below.
 struct DiagramRun::State : GraphRunPolicy {
+  /// What the header of a recorder's file takes over from the sources of its packets; 0 where it
+  /// is not known.
+  struct Format {
+    uint32_t linkType = 0;
+    uint32_t snapLength = 0;
+
+    /// The first nonzero link type added stays; the snap length is the largest one added.
+    void Add(const Format& other) {
+      if (linkType == 0) {
+        linkType = other.linkType;
+      }
+      snapLength = std::max(snapLength, other.snapLength);
+    }
+  };
+
   struct Part {
     const DiagramComponent* declared = nullptr; // the component as the diagram declares it
     GraphPart* node = nullptr;                  // the component in the graph
     std::map<std::string, const DiagramSetting*> hostValues; // host models' properties
     std::unique_ptr<VANTCaptureOutput> output;               // a recorder's file
+    Format format; // a player's or capture's, known once OpenSources opened it
     // Set when setting its properties, or its first dynamic run, added errors; such a part gets no
     // element settings or connections, other parts skip connections from it, and CheckEnd skips
     // it.
@@ -123,12 +139,10 @@
   std::vector<size_t> playerParts;
   // Stays INT64_MAX until a player's file has a packet; it is the start handed to SetPacing.
   int64_t firstTimestamp = INT64_MAX;
-  // The first nonzero link type of the players, then of the captures; 0 means none is known and
-  // recorders fall back to 1.
-  uint32_t linkType = 0;
-  // The largest snap length of all sources; 0 means none is known and recorders fall back to
-  // 262144.
-  uint32_t snapLength = 0;
+  // The format of all sources together, the players added before the captures: what a recorder
+  // that no source feeds gets. Where it is 0 too, recorders fall back to link type 1 and snap
+  // length 262144.
+  Format allSources;
   bool built = false;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -182,6 +196,9 @@
   /// than when it starts.
   void CheckMultiplexerInputs(const Part& part);
   void OpenSources();
+  /// The format of the players and captures whose packets lead to the recorder's input, directly
+  /// or through other components; what they leave unknown is taken from all sources.
+  Format FormatFor(const Part& recorder);
   void OpenOutputs();
   /// A multiplexer between captures and a recorder writes each element as it reads it.
   void SetLiveMerge(const GraphCaptureMerge& merge);
@@ -615,11 +632,10 @@
       continue;
     }
     MergeInputInfo& info = check.inputs.front();
-    // The first player with a nonzero link type sets it; later files do not change it.
-    if (linkType == 0) {
-      linkType = info.linkType;
-    }
-    snapLength = std::max(snapLength, info.snapLength);
+    // Kept with the player, so that each recorder can ask for the sources that feed it.
+    part.format.linkType = info.linkType;
+    part.format.snapLength = info.snapLength;
+    allSources.Add(part.format);
     if (info.hasPacket) {
       firstTimestamp = std::min(firstTimestamp, info.firstTimestamp);
     }
@@ -666,10 +682,9 @@
       // Warnings are prefixed with the component's name and do not fail the build.
       warnings.push_back(part.declared->name + ": " + warning);
     }
-    if (linkType == 0) {
-      linkType = live.linkType;
-    }
-    snapLength = std::max(snapLength, live.snapLength);
+    part.format.linkType = live.linkType;
+    part.format.snapLength = live.snapLength;
+    allSources.Add(part.format);
     // Without packets_per_element a capture takes kLiveBatch packets per element.
     const int64_t batch = part.hostValues.count("packets_per_element") != 0
                               ? part.hostValues["packets_per_element"]->value.integer
@@ -677,6 +692,51 @@
     part.node->capture->Configure(std::move(live.sources.front()), static_cast<int32_t>(batch));
     part.node->capture->SetQueueLimit(kLiveQueueBytes);
   }
+}
+
+// Walks the diagram's connections backwards from the recorder's input. Example: with
+// a.output -> x.input and b.output -> y.input, y takes its format from b alone, even when a comes
+// first in the diagram.
+DiagramRun::State::Format DiagramRun::State::FormatFor(const Part& recorder) {
+  std::set<const Part*> reached;
+  std::vector<const Part*> open = {&recorder};
+  while (!open.empty()) {
+    const Part* to = open.back();
+    open.pop_back();
+    for (const DiagramConnection& connection : diagram.connections) {
+      // The recorder's other input takes the end of file, which may come from another source.
+      if (connection.toComponent != to->declared->name ||
+          (to == &recorder && connection.input != "input")) {
+        continue;
+      }
+      const Part* from = Find(connection.fromComponent);
+      // Likewise, a player or capture sends its packets on "output" only.
+      if (from == nullptr ||
+          (from->node->role != GraphRole::kOther && connection.output != "output")) {
+        continue;
+      }
+      // A component is looked at once, so a loop of components ends the walk too.
+      if (reached.insert(from).second) {
+        open.push_back(from);
+      }
+    }
+  }
+  // Added in the order of allSources, whatever order the connections are written in.
+  Format format;
+  for (const GraphRole role : {GraphRole::kPlayer, GraphRole::kCapture}) {
+    for (const Part& part : parts) {
+      if (part.node->role == role && reached.count(&part) != 0) {
+        format.Add(part.format);
+      }
+    }
+  }
+  if (format.linkType == 0) {
+    format.linkType = allSources.linkType;
+  }
+  if (format.snapLength == 0) {
+    format.snapLength = allSources.snapLength;
+  }
+  return format;
 }
 
 // Opens each recorder's file after all the players' files are known, so that writing over an input
@@ -723,12 +783,13 @@
     if (part.output->Replaces()) {
       RemoveOnSecondSignal(part.output->TemporaryPath());
     }
-    // The link type is the recorder's own, or else the first source's, or else 1.
+    // The link type is the recorder's own, or else that of the sources found for it, or else 1.
+    const Format format = FormatFor(part);
     const uint32_t link = part.hostValues.count("link_type") != 0
                               ? static_cast<uint32_t>(part.hostValues["link_type"]->value.integer)
-                              : (linkType != 0 ? linkType : 1);
+                              : (format.linkType != 0 ? format.linkType : 1);
     part.node->recorder->ConfigureDescriptor(part.output->Descriptor(), OutputName(path), link,
-                                             snapLength != 0 ? snapLength : 262144);
+                                             format.snapLength != 0 ? format.snapLength : 262144);
     // Without flush_each_element, a paced run or one with captures flushes each element, so the
     // file grows as the data arrives.
     const bool flush = part.hostValues.count("flush_each_element") != 0
